The movement tests claim to check that a walking object erases the cells it leaves, but the object is never on the map before the step. The cells they look at are empty from the start, so a step that left half a sprite behind would still pass. I want these tests to start from an object that is already drawn, and to check its vacated cells after walks, slides off a ledge, free flight, shortened falls, standing up from a crouch and moves across the column seam. A stunned object losing its ground should also fall through its own drawn cells.

The weak spot is the end of the sprite-code test. After a walk it looks at one old cell and expects 0, with the message "old cell erased". Before the step, however, the test only resets the machine, fills the floor at row 0x82 and calls Place. The reset clears the whole I/O space, where the map lives, and Place probably fills in nothing but the record, as its arguments suggest. The cell is therefore 0 before the step as well as after it.

Take the case "walking right onto an odd column". The object starts at column 0x20, row 0x80 and ends at column 0x21. The present check reads Cell(0x20, 0x80) and finds 0, whether the step erases the cell or forgets to. It also ignores Cell(0x20, 0x81), the bottom half of the same old column, so a leftover foot would go unnoticed even if the object had been drawn.

With the new lines the same case begins with 0x41 in Cell(0x20, 0x80), 0x51 to its right, 0x44 below and 0x54 at the bottom right. After the step both cells of column 0x20 must read 0, and column 0x21 must hold the left half of the walking sprite, 0x41 over 0x47. If the erasing were lost in either row, the case would now fail and name the column and row of the leftover.

This matters for more than appearance. Sprite codes start at 0x40, which is above the 0x30 that objects can pass, so a cell left behind would act as an invisible obstacle. An object that failed to erase itself before its own collision test would also be blocked by its own sprite, and an undrawn object can never show that.

I want two helpers in the fixture. Draw reads the record and writes the four cells an earlier step would have left. For a standing object these are the pattern code on top and the still frame below. From STATE_CROUCH up they are empty top cells over the crouch frame, and each right-hand cell that is drawn is the left code plus CELL_SPRITE_RIGHT. ExpectVacated takes the old position and expects CELL_EMPTY in each old cell that the object's present footprint no longer covers.

I considered making Place draw the sprite by itself, which would need no extra call. That would weaken some tests. If a standing object is drawn with 0x41, 0x51, 0x44 and 0x54 and the step is expected to produce exactly those codes, a step that writes nothing would pass. A separate call lets each test decide. For the same reason the sprite-code test draws only when the expected state is not STATE_STAND, so the two standing cases still start on an empty footprint.

Another option is to run the routine at RMC1E5_entry to set up the sprite. I prefer plain writes, because the starting cells then do not depend on code that the step under test probably uses as well. A fault there could otherwise affect the setup and the result in the same way and cancel out.

ExpectVacated has to handle moves that overlap the old position. When an object drops one row, its new top cells are its old bottom cells, and those must hold the new sprite rather than 0. The helper therefore skips old cells inside the new footprint. It compares columns as a byte difference: from column 0x00 to 0xFF, the old left column is one to the right of the new position and is covered, while column 0x01 gives a difference of 2 and is checked.

The drawn start also gives the crouching cases a real check. They expect 0 in both top cells, which is trivially true on a cleared map. Now those cells hold the standing sprite first, 0xA2 and 0xB2 for the heavy enemy, and the step has to clear them. I also add a left walk that ends on an odd column and one walk for each of the two enemy sprite sets, so the erasing is checked for all three sets.

Free flight needs a test of its own, because it produces overlaps that walking does not. With no key pressed, dy gains 1 before the move. An object at column 0x20, row 0x70 with dx 2 and dy 1 gets dy 2 and goes to column 0x21, row 0x71. Three of its old cells must be empty, and the fourth, where Draw had put 0x54 for the player's set, must now hold the top-left code 0x40. A two-row move vacates all four cells, and a sideways one at dy 0 vacates a column.

Falls that are cut short deserve the same check, since the object ends somewhere other than its first target. One fall is diagonal with a wall at column 0x22 and ends straight below its start, at row 0x81. The other would drop two rows at speed 4, but floor at row 0x83 holds it to one. In both, the old top row must be empty while the old bottom row is covered by the new sprite.

Some existing tests only need the drawn start. In the ledge test the object slides diagonally in each half, so three old cells are checked each time. The crouched object with the preset speed 1, -1 moves to column 0x21, row 0x7F, which means its drawn feet 0x48 and 0x58 at row 0x81 must both go. The stunned object without a floor drops one row into its own feet. Its vacated top cells were empty anyway, so there the existing position check does the work: it fails if the feet block the fall.

At the seam, the existing test already walks with a drawn object, because its first step draws it. It looks at only one vacated cell, though, IO[0x80FF]. Both walks now check the whole vacated column. A further test flies diagonally over the seam in both directions, from column 0xFF to 0x00 going down and from 0x00 to 0xFF going up, because there the old and new footprints differ in row as well as column.

No existing expectation is given up: the single old-cell check is replaced by one that includes that cell and the one below it. The drawn start relies on the step erasing the object before it tests for obstacles. The seam test already supports this, since its right walk goes from column 0xFF onto column 0x00, where the first step had put 0x51 and 0x54. For crouched objects the same order is probable, as their feet would otherwise stay on the map whenever they moved away.

@@ -51,6 +51,35 @@
     static int Dx() { return (signed char)Field(REC, OBJ_DX); }
     static int Dy() { return (signed char)Field(REC, OBJ_DY); }
     static int State() { return Field(REC, OBJ_STATE); }
+
+    // Puts the sprite of the placed object on the map, as an earlier step would have left it:
+    // standing still, or crouched from STATE_CROUCH up. Place fills in only the record, so a test
+    // that looks for erased cells calls Draw after it.
+    static void Draw() {
+        const int col = Col(), row = Row();
+        const int pattern = Field(REC, OBJ_PATTERN);
+        const bool crouched = State() >= STATE_CROUCH;
+        const int bottom = (pattern & 0xF0) + (crouched ? FRAME_CROUCH : FRAME_AIR_STILL);
+        Cell(col, row) = (unsigned char)(crouched ? 0 : pattern);
+        Cell(col + 1, row) = (unsigned char)(crouched ? 0 : pattern + CELL_SPRITE_RIGHT);
+        Cell(col, row + 1) = (unsigned char)bottom;
+        Cell(col + 1, row + 1) = (unsigned char)(bottom + CELL_SPRITE_RIGHT);
+    }
+
+    // The object has moved away from (col, row): each cell of that old footprint which the
+    // footprint at its present position does not cover must be empty. The column difference is
+    // taken as a byte, so a move over the seam is a move of one column.
+    static void ExpectVacated(int col, int row) {
+        for (int down = 0; down < 2; ++down) {
+            for (int right = 0; right < 2; ++right) {
+                const int dcol = (unsigned char)(col + right - Col());
+                const int drow = row + down - Row();
+                if (dcol <= 1 && (drow == 0 || drow == 1)) continue;
+                EXPECT_EQ(Cell(col + right, row + down), CELL_EMPTY)
+                    << "left behind at column " << ((col + right) & 0xFF) << ", row " << row + down;
+            }
+        }
+    }
 
     // The four cells of the footprint at (col, row): TL, TR, BL, BR.
     static void ExpectSprite(int col, int row, int tl, int tr, int bl, int br) {
@@ -135,12 +164,18 @@
         {"crouching, pose levelled", DOWN, 0x40, 0x20, 0x20, 2, 0, 0, 0, 0x48, 0x58, 0x41},
         {"crouching heavy enemy", DOWN, 0xA2, 0x20, 0x20, 2, 0, 0, 0, 0xA8, 0xB8, 0xA1},
         {"standing light enemy", NONE, 0x80, 0x20, 0x20, 0, 0, 0x80, 0x90, 0x84, 0x94, 0x80},
+        {"walking left onto an odd column", LEFT, 0x41, 0x22, 0x21, 1, -2, 0x41, 0x51, 0x47, 0x57, 0x41},
+        {"heavy enemy walking right", RIGHT, 0xA1, 0x20, 0x21, 1, 2, 0xA1, 0xB1, 0xA7, 0xB7, 0xA1},
+        {"light enemy walking left", LEFT, 0x82, 0x21, 0x20, 1, -2, 0x82, 0x92, 0x86, 0x96, 0x82},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game_test::Reset();
         Fill(0x10, 0x82, 0x20, WALL);
         Place(c.col, 0x80, STATE_STAND, 0, 0, c.input, c.pattern);
+        // An object that stays standing would find its expected codes already there, so it starts
+        // undrawn and the step has to write them.
+        if (c.state != STATE_STAND) Draw();
         Step();
         EXPECT_EQ(Col(), c.newCol);
         EXPECT_EQ(Row(), 0x80);
@@ -149,11 +184,9 @@
         EXPECT_EQ(Dy(), 0);
         EXPECT_EQ(Field(REC, OBJ_PATTERN), c.newPattern);
         ExpectSprite(c.newCol, 0x80, c.tl, c.tr, c.bl, c.br);
-        // Moving right must clear the old left column; moving left must clear the old right
-        // column, col + 1.
-        if (c.newCol != c.col) {
-            EXPECT_EQ(Cell(c.col < c.newCol ? c.col : c.col + 1, 0x80), 0) << "old cell erased";
-        }
+        // Moving right must clear both cells of the old left column; moving left must clear both
+        // cells of the old right column, col + 1.
+        ExpectVacated(c.col, 0x80);
     }
 }
 
@@ -216,6 +249,8 @@
 TEST_F(MovementTest, StunnedObjectThatLosesItsGroundFalls) {
     // No floor is laid here, so the stunned object at state 4 has nothing under it.
     Place(0x20, 0x80, 4, 0, 0);
+    // Its own feet, drawn in the row it falls into, must not hold it up.
+    Draw();
     Step();
     EXPECT_EQ(State(), STATE_STAND);
     EXPECT_EQ(Dy(), 1);
@@ -303,11 +338,64 @@
     }
 }
 
+TEST_F(MovementTest, FreeFlightErasesTheOldSprite) {
+    struct Case { const char* name; int dx, dy, col, row; };
+    // Nothing is pressed, so dy gains 1 before the move: -7 becomes -6 and rises two rows, 3
+    // becomes 4 and drops two. A move of two rows vacates all four old cells, a diagonal move of
+    // one row three, a sideways move one column and a vertical move of one row one row.
+    const Case cases[] = {
+        {"two rows up", 0, -7, 0x20, 0x6E},
+        {"one row up", 0, -3, 0x20, 0x6F},
+        {"up and left", -1, -3, 0x1F, 0x6F},
+        {"sideways at the top of the arc", 1, -1, 0x21, 0x70},
+        {"one row down", 0, 1, 0x20, 0x71},
+        {"down and right", 2, 1, 0x21, 0x71},
+        {"two rows down and left", -2, 3, 0x1F, 0x72},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (unsigned char pattern : {CELL_SET_PLAYER, CELL_SET_LIGHT, CELL_SET_HEAVY}) {
+            SCOPED_TRACE(int(pattern));
+            game_test::Reset();
+            Place(0x20, 0x70, STATE_STAND, c.dx, c.dy, NONE, pattern);
+            Draw();
+            Step();
+            EXPECT_EQ(Col(), c.col);
+            EXPECT_EQ(Row(), c.row);
+            EXPECT_EQ(Cell(c.col, c.row), pattern) << "drawn at the new position";
+            ExpectVacated(0x20, 0x70);
+        }
+    }
+}
+
+TEST_F(MovementTest, ShortenedFallErasesTheOldSprite) {
+    // A wall at column 0x22 turns the diagonal fall into a straight one.
+    for (int row = 0x70; row < 0x90; ++row) Cell(0x22, row) = WALL;
+    Place(0x20, 0x80, STATE_STAND, 1, 2);
+    Draw();
+    Step();
+    EXPECT_EQ(Col(), 0x20);
+    EXPECT_EQ(Row(), 0x81);
+    ExpectVacated(0x20, 0x80);
+
+    // Floor at row 0x83 shortens the two-row fall at dy 4 to one row.
+    game_test::Reset();
+    Fill(0x10, 0x83, 0x20, WALL);
+    Place(0x20, 0x80, STATE_STAND, 0, 3);
+    Draw();
+    Step();
+    EXPECT_EQ(Col(), 0x20);
+    EXPECT_EQ(Row(), 0x81);
+    ExpectVacated(0x20, 0x80);
+}
+
 TEST_F(MovementTest, OneFootOverAGapSlidesToTheFreeSide) {
     // Floor under the left foot only: the object slides right.
     Fill(0x10, 0x82, 0x11, WALL);  // columns 0x10-0x20
     Place(0x20, 0x80, STATE_STAND, 0, 0);
-    Step();
+    Draw();
+    Step();
+    ExpectVacated(0x20, 0x80);
     // The slide moves one column and one row down, leaving dx and dy at 1.
     EXPECT_EQ(Col(), 0x21);
     EXPECT_EQ(Row(), 0x81);
@@ -318,7 +406,9 @@
     game_test::Reset();
     Fill(0x21, 0x82, 0x10, WALL);
     Place(0x20, 0x80, STATE_STAND, 0, 0);
-    Step();
+    Draw();
+    Step();
+    ExpectVacated(0x20, 0x80);
     EXPECT_EQ(Col(), 0x1F);
     EXPECT_EQ(Row(), 0x81);
     EXPECT_EQ(Dx(), -1);
@@ -408,7 +498,9 @@
     Fill(0x10, 0x82, 0x20, WALL);
     // The crouched object stands up and moves by its preset speed without any input.
     Place(0x20, 0x80, STATE_CROUCH, 1, -1);
-    Step();
+    Draw();
+    Step();
+    ExpectVacated(0x20, 0x80);
     EXPECT_EQ(State(), STATE_STAND);
     EXPECT_EQ(Col(), 0x21);
     EXPECT_EQ(Row(), 0x7F);
@@ -482,11 +574,32 @@
     EXPECT_EQ(Col(), 0x00);
     EXPECT_EQ(Row(), 0x80);
     EXPECT_EQ(IO[0x80FF], 0);
+    ExpectVacated(0xFF, 0x80);
     ExpectSprite(0x00, 0x80, 0x41, 0x51, 0x46, 0x56);
     Input(LEFT);
     Step();
     EXPECT_EQ(Col(), 0xFF);
+    ExpectVacated(0x00, 0x80);
     ExpectSprite(0xFF, 0x80, 0x41, 0x51, 0x47, 0x57);
 }
 
+TEST_F(MovementTest, FlightOverTheSeamErasesTheOldSprite) {
+    // Down and to the right: the old sprite lies on both sides of the seam.
+    Place(0xFF, 0x70, STATE_STAND, 1, 1);
+    Draw();
+    Step();
+    EXPECT_EQ(Col(), 0x00);
+    EXPECT_EQ(Row(), 0x71);
+    ExpectVacated(0xFF, 0x70);
+
+    // Up and to the left: the new sprite does.
+    game_test::Reset();
+    Place(0x00, 0x70, STATE_STAND, -1, -3);
+    Draw();
+    Step();
+    EXPECT_EQ(Col(), 0xFF);
+    EXPECT_EQ(Row(), 0x6F);
+    ExpectVacated(0x00, 0x70);
+}
+
 }  // namespace
